The wave reader in the sound effect tests reports a file as loaded even when its data chunk holds no complete 16-bit sample. Checks that trust the loaded state then run on an empty sample list. Such a file should count as not loaded, also when an empty data chunk follows a filled one, while a file with a single sample still loads. Tests should cover this.

The data branch sizes `wave.samples` to `size / 2`, copies that many whole samples and then sets `wave.loaded` to 1 without looking at the result. The integer division drops an odd last byte, which is harmless for a long sound. For a chunk of 0 or 1 bytes, however, nothing is left, and the file still counts as loaded. The flag therefore says that a chunk was seen, whereas a test that checks the flag wants to know that there is sound to measure.

The sound checks probably read the first and last sample to look for clicks, and calling `front()` or `back()` on an empty vector is undefined behaviour. The loudness comparison starts `quietest` at 1e9 and works with ratios of levels, so an effect without samples most likely ends up as a division by zero there. A failed loaded check is a much clearer result than either of these.

I could assert in each test that the samples are not empty, but every test that uses the reader would then have to remember it. The reader already decides what loaded means, so the rule belongs there, and the existing field can carry it. I derive the flag from `wave.samples.empty()` right after the copy. I assign 0 or 1 instead of setting 1 conditionally, because each data chunk resizes the same vector. With a conditional set, an empty chunk after a filled one would clear the samples and leave the flag at 1 from the earlier chunk.

For a data chunk of size 1, the present code gives `loaded` 1 with zero samples, and the new code gives `loaded` 0 with zero samples. For the two bytes 34 12 (hex), both give `loaded` 1 and the one sample 0x1234. Three bytes also give one sample, since the last byte is dropped as before. I set no minimum beyond one sample, because whether a sound is long enough is a question for the checks on the effects and not for the reader.

The real effect files should never be empty, so they cannot pin this down. The new test writes tiny files into the temporary directory of the test framework, each with a valid `fmt ` chunk, so that only the data chunks decide the outcome. It covers 0 bytes, 1 byte, and a filled chunk followed by an empty one, all of which must be refused. It also needs the 2-byte and 3-byte files that load: if the temporary file could not be written, the refusals would pass for the wrong reason, while these two cases would fail. The test uses only `EXPECT` checks, so a failed check does not skip the `std::remove` at the end, and that call is why `<cstdio>` is needed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -70,7 +71,9 @@
             // copy relies on a little-endian machine.
             wave.samples.resize(size / 2);
             std::memcpy(wave.samples.data(), bytes.data() + body, size / 2 * 2);
-            wave.loaded = 1;
+            // A chunk of 0 or 1 bytes holds no sample, which leaves nothing to measure. An empty
+            // chunk after a filled one clears the samples, so it has to clear the flag as well.
+            wave.loaded = wave.samples.empty() ? 0 : 1;
         }
         // RIFF pads odd chunks to an even length without counting the pad in size; a 5-byte body
         // is followed by one more byte.
@@ -134,6 +137,35 @@
     }
 }
 
+// The files written here have a valid fmt chunk, so only the data chunks decide the outcome.
+TEST(SoundEffectFiles, ReaderRefusesAWaveWithoutSamples) {
+    const std::string path = testing::TempDir() + "sound_effect_reader.wav";
+    // The bodies are far below 128 bytes, so the lowest byte of the size is enough.
+    auto chunk = [](const std::string& id, const std::string& body) {
+        return id + static_cast<char>(body.size()) + std::string(3, '\0') + body +
+               std::string(body.size() % 2, '\0');
+    };
+    // Plain mono 16-bit samples at 22050 Hz.
+    const std::string fmt("\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 16);
+    auto readData = [&](const std::string& dataChunks) {
+        std::ofstream out(path, std::ios::binary);
+        out << "RIFF" << std::string(4, '\0') << "WAVE" << chunk("fmt ", fmt) << dataChunks;
+        out.close();
+        return readWave(path);
+    };
+    EXPECT_FALSE(readData(chunk("data", "")).loaded);
+    EXPECT_FALSE(readData(chunk("data", "\x34")).loaded);
+    EXPECT_FALSE(readData(chunk("data", "\x34\x12") + chunk("data", "")).loaded);
+    // One whole sample is enough, with or without an odd byte after it. This also shows that the
+    // files above were really written.
+    for (const char* data : {"\x34\x12", "\x34\x12\x56"}) {
+        WaveFile wave = readData(chunk("data", data));
+        EXPECT_TRUE(wave.loaded);
+        EXPECT_EQ(wave.samples, std::vector<int16_t>{0x1234});
+    }
+    std::remove(path.c_str());
+}
+
 TEST(SoundEffectFiles, AreAboutEquallyLoud) {
     // Starts beyond any 16-bit level, so the first effect replaces it. Levels of 3000 and 6000
     // give a ratio of exactly 2 and still pass.
